The merge edge tests cover an intermediate file that is missing, but not one that exists without a single programme row. An empty file and a file with just the header line take different paths through the merge, and a mistake there could leave a stray data file or a second header line in a host data set. Please cover both situations, for an existing data file and for an absent one.

The comment at the top of these tests names three edges: flags set before the start, a missing intermediate file, and a description that quotes the header mark. Between a missing file and one with rows lies a file that exists but carries no programme row, and that comment does not mention it. The contract of `MergeIntoDataSets` treats its two forms differently. A data set is written only when the intermediate file holds anything, so an empty file should leave the data sets alone. A file with just the header line does hold something, and its header belongs only in a data file that did not exist.

I want one table-driven test, because both inputs share the same setup and differ in a single outcome. Data sets 0 and 1 both take BS. Data file 0 starts as `"old\r\n"` and data file 1 is absent, so one run shows both the existing and the new data file. Extending the missing-file test instead would mix two situations: there, no intermediate file exists to be deleted, whereas here its deletion is part of what has to be checked.

With an empty intermediate file, data file 0 must still read `"old\r\n"` and data file 1 must not exist. With `Header()` as the whole content, data file 0 must again read `"old\r\n"`, while data file 1 must equal `Header()`. If the merge copied the header into an existing file, data file 0 would become `"old\r\n"` followed by the header line, and the comparison would fail. At present these tests run neither input. In both cases `rowsMerged` must be 0, since header lines are not counted, the outcome is `kCompleted`, the intermediate file is gone and the detail label is empty.

Two details need care. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so comparing bytes alone would accept a stray empty data file 1. The test therefore also checks `Exists(Data(1))` against the expected value. The loop also reuses one scratch folder, and the header-only case creates data file 1. The empty case has to come first, and an `ASSERT_FALSE` at the start of each round makes that precondition explicit, so a file left behind by the first case cannot distort the second.

I leave the number of pumps and the full sequence of detail texts unchecked here. The merge's contract does not state a pump count, and for the header-only file it probably depends on how lines are handled. The cleared label is promised at a normal end, so checking `view_.detail` is safe. The opening comment also has to mention the new edge, otherwise its list would be incomplete. The program itself needs no change, because these expectations follow from what the merge already promises.

@@ -1,6 +1,6 @@
 // The merge at its edges: flags already set when it starts, a data set that
-// takes BS while the intermediate file is missing, and a description that
-// quotes the header mark.
+// takes BS while the intermediate file is missing or holds no programme row,
+// and a description that quotes the header mark.
 #include <gtest/gtest.h>
 
 #include "platform/codec.h"
@@ -54,6 +54,36 @@
   EXPECT_EQ(view_.pumps, 2);
 }
 
+TEST_F(ReviewMergeEdges, IntermediateFileWithoutProgrammeRows) {
+  struct Case {
+    const char* name;
+    std::string intermediate;
+    bool makesDataFile;  // data file 1, which is not there before
+  };
+  const Case cases[] = {
+      // Nothing in the file: no data file is made. First, as the next makes one.
+      {"empty", "", false},
+      // The header line goes only into the data file that was not there.
+      {"header only", Header(), true},
+  };
+  settings_.takesBS = {0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Exists(Data(1)));
+    WriteBytes(Data(0), "old\r\n");
+    WriteBytes(Intermediate(), c.intermediate);
+    const MergeResult result = Run(2);
+    EXPECT_EQ(result.outcome, Outcome::kCompleted);
+    EXPECT_EQ(result.rowsMerged, 0u);
+    EXPECT_EQ(ReadBytes(Data(0)), "old\r\n");
+    // A missing file reads as empty, so its existence is checked as well.
+    EXPECT_EQ(Exists(Data(1)), c.makesDataFile);
+    EXPECT_EQ(ReadBytes(Data(1)), c.intermediate);
+    EXPECT_FALSE(Exists(Intermediate()));
+    EXPECT_EQ(view_.detail, "");
+  }
+}
+
 TEST_F(ReviewMergeEdges, ADescriptionQuotingTheHeaderMarkIsNoHeaderLine) {
   // The table doubles the quotes of a text, so a row never holds the mark.
   TMemTable table = MakeTableMas();
